When the captions in the grouping box are long, or the box is narrow, the last chips run past its right edge, so their sort arrow is cut off and they are hard to reach. Chips should fit the box while a readable minimum width allows it, with shortened captions where needed.

`chipRect` gives each chip the full advance of its caption plus 30 pixels and places the next one 8 pixels further on. It never looks at `width()`, so nothing stops the row from leaving the widget. The sort arrow is aligned to the right end of the chip, so it is the first thing to disappear. In a box 300 pixels wide, captions of 50 and 400 pixels give chips of 80 and 430 pixels. The second starts at x = 94 and ends near 524, far outside the box.

I want the limit inside `chipRect`, because painting takes its rectangles from there and hit tests and drop positions should keep matching what is drawn. When the chips together need more than the room left after the margins and gaps, each is limited to an equal share of that room. Scaling them all in proportion would also squeeze short captions that are no problem. With the limit, the 300 pixel box has room for 280 pixels of chips, so the share is 140. The first chip stays 80 wide at x = 6, and the second becomes 140 wide at x = 94. Some space stays unused there, which I accept for a simple rule.

A very narrow box or many groups could push the share to nothing or below zero, so the share has a floor of 40 pixels. Below that point the row can still overflow, but the chips stay valid rectangles that can be clicked. A chip whose caption needs less than the limit keeps its own width. An empty caption list must not reach the division, since a box of zero width would otherwise divide by zero.

Painting has to follow, because a caption drawn into a narrower chip would be clipped mid-letter. Eliding it to its text rectangle leaves fitting captions whole, as that rectangle is 2 pixels wider than the measured advance. A test should pin down that three captions of about 120 pixels stay inside a 400 pixel box, that a wide box gives the same rectangles as before, and that an invalid index still returns an empty rectangle.

@@ -49,11 +49,19 @@
 QRect GroupByBox::chipRect(int index) const
 {
     const QFontMetrics fm = fontMetrics();
+    int total = 0;
+    for (const QString &caption : m_captions)
+        total += fm.horizontalAdvance(caption) + 30;
+    // The margins take 6 pixels at either end and each gap takes 8. Chips that need more than the
+    // rest are limited to an equal share of it, but to no less than 40 pixels.
+    const int count = int(m_captions.size());
+    const int room = width() - 12 - (count - 1) * 8;
+    const int widest = count > 0 && total > room ? qMax(40, room / count) : total;
     int x = 6;
-    for (int i = 0; i < m_captions.size(); ++i) {
+    for (int i = 0; i < count; ++i) {
         // For example, a caption 50 pixels wide gives a chip 80 wide at x = 6, and the next chip
-        // starts at x = 94.
-        const int w = fm.horizontalAdvance(m_captions[i]) + 30;
+        // starts at x = 94, unless the limit is below 80.
+        const int w = qMin(fm.horizontalAdvance(m_captions[i]) + 30, widest);
         const QRect r(x, 4 + i * 6, w, fm.height() + 8);
         if (i == index)
             return r;
@@ -85,7 +93,10 @@
         p.setPen(palette().color(QPalette::Dark));
         p.drawRect(r.adjusted(0, 0, -1, -1));
         p.setPen(palette().color(QPalette::ButtonText));
-        p.drawText(r.adjusted(8, 0, -20, 0), Qt::AlignVCenter | Qt::AlignLeft, m_captions[i]);
+        // A chip narrowed by chipRect shows its caption elided.
+        const QRect textRect = r.adjusted(8, 0, -20, 0);
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(m_captions[i], Qt::ElideRight, textRect.width()));
         p.drawText(r.adjusted(0, 0, -6, 0), Qt::AlignVCenter | Qt::AlignRight,
                    m_descending.value(i) ? QStringLiteral("▼") : QStringLiteral("▲"));
     }
